When some of the history and completion checks fail, the output doesn't say enough to find the cause. A failed completion prints its result as raw bytes, a failed key comparison doesn't say which entry was looked up, and a failed NUL byte check doesn't show the two texts. The test that edits a list step by step compares the rows only after the last edit, so it can't say which edit went wrong. Failures there should name the texts, entries and edit involved, in readable form. No existing check may be lost or weakened.

The checks in these tests are sound, but several of them report badly. The weakest is the completion check. It compares two `std::optional<history::Completion>` values with `EXPECT_EQ`, and `history::Completion` is a plain struct that declares `operator==` but no stream output. GoogleTest therefore falls back to dumping the object's bytes. The only readable part of such a failure is `c.typed`, and the entries of the row don't appear at all.

Take the row with the entry "ab" and the typed text "abc", which expects `std::nullopt`. If completion wrongly accepted an entry shorter than the typed text and returned the text "abc" with `rest_start` 3, the present output would be a byte dump beside an empty optional, followed by `abc`. With the new check the message gives the typed text "abc", the entries, the result "abc" with the rest from character 3, and "no completion" as the expectation. That is enough to see the mistake without a debugger.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Completion`, placed in namespace `history` so that argument-dependent lookup finds it. I decide against that. A test file would then be adding a function to the production namespace, and any other test that prints a `Completion` could end up with a conflicting definition or a different instantiation of the same GoogleTest printer. A helper in the anonymous namespace that returns `testing::AssertionResult` has neither problem, and it can also mention the entries, which a printer for the struct alone could not.

The helper `CompletesTo` still compares the two optionals with `==`, so both the text and `rest_start` count exactly as they do now. Only the wording of the failure changes. `Shown` handles the empty case separately, because an optional without a value has no text or start to print.

The second weak spot is the loop over `c.after` in the table test. It asks the list and a freshly built list for the same entry, and it appends `c.name` on failure. That identifies the row but not the index `i` or the entry. The comment there says that in {"a", "b", "A"} the last entry is found at 0, so the expected index can't stand in for the position either. For that row, an output of (2) against (0) would leave the reader to work out that the third entry is meant.

`FindsLikeAFreshList` does the same comparison and builds one line per mismatch, with the position, both results and the text. I collect the mismatches instead of returning at the first one, because the present loop uses `EXPECT_EQ` and goes on after a failure, and I don't want to report less than it does. The helper takes the expected texts as a parameter and doesn't read `list.Texts()`. That way it looks up the entries of `c.after`, as the loop does, even if the list itself holds something else.

The explanation of why the index isn't compared with `i` remains necessary, so it moves to the helper along with the comparison. The fresh list is now built once per call, where the loop builds one for each entry. That doesn't affect the result, since `Find` is a const member and the fresh list is never modified.

The NUL byte checks have a similar gap. `EXPECT_FALSE(history::EqualIgnoringCase(a, b))` prints the expression and the boolean, so the reader sees the names `a` and `b` and has to go back to the declarations. If folding stopped at the NUL, `a` and `b` would both be reduced to "a" and the call would return true. The new message adds `"a\0X" against "a\0Y"`. I use `testing::PrintToString` for this because it escapes the NUL and puts the text in quotes, whereas streaming the string directly would leave the quotes out. The message is attached whether the result is true or false, because the test uses `EXPECT_TRUE` as well as `EXPECT_FALSE`.

The last place is the test that edits a list. It runs `Insert`, `Set`, `Erase` and another `Insert`, and only then compares the texts. The comment already spells out the rows between the edits, but nothing checks them. A wrong step therefore shows up only in the final state, where it may be mixed with the effects of later edits.

Suppose `Set(0, "c")` changed the text but left the old key for "A" in place. At present the texts compare equal at the end, and then the lookups of "a" and "C" fail without pointing at `Set`. Under the new lines, the check after `Set(0)` is the first to fail, and it says that entry 0, "c", is found at (nullopt) while a fresh list gives (0). Later checks would fail as well, since the stale key stays, but the first label is the one that matters.

I turn the rows from the comment into expectations and check them after each of the four edits with a small lambda. Because the assertions sit inside the lambda, the reported line number is the same for all four calls, so the label with the edit's name is needed. The rows follow directly from the documented behaviour: an index past the end is clamped for `Insert`, which is why "D" goes to the end. The final comparison with c, Ä, D stays as the last of these calls, and the lookups after it remain untouched. They are still needed, because looking up only the present entries would not notice a leftover key for an entry that is gone.

No production code needs to change for any of this. Each new expectation should hold with the program as it stands, since it restates either an existing check or the rows that the comment already describes. To try out the messages, it is enough to falsify one expected value locally in each test and read the output.

@@ -12,6 +12,31 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Looks for each of `texts` in `list` and in a list built from `texts` afresh; both must give the
+// same index. The index is not compared with the entry's own position, because entries may match
+// each other: in {"a", "b", "A"} the last one is found at 0. The failure names every wrong entry.
+testing::AssertionResult FindsLikeAFreshList(const history::List& list, const Entries& texts) {
+  const history::List fresh(texts);
+  std::string wrong;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto found = list.Find(texts[i]);
+    const auto expected = fresh.Find(texts[i]);
+    if (found != expected) {
+      wrong += "\n  entry " + std::to_string(i) + " is found at " + testing::PrintToString(found) +
+               ", a fresh list gives " + testing::PrintToString(expected) + ": " +
+               testing::PrintToString(texts[i]);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the kept keys differ from a fresh list's:" << wrong;
+}
+
+// EqualIgnoringCase with both texts in the failure, a NUL byte shown as an escape.
+testing::AssertionResult EqualButForCase(const std::string& a, const std::string& b) {
+  return testing::AssertionResult(history::EqualIgnoringCase(a, b))
+         << testing::PrintToString(a) << " against " << testing::PrintToString(b);
+}
 
 // Entries run from the top down, so index 0 is the newest; `name` tells which row failed.
 struct HistoryCase {
@@ -52,11 +77,7 @@
     EXPECT_EQ(list.Texts(), c.after) << c.name;
     // The kept keys are those of the resulting list, as a list built from it afresh has them.
     EXPECT_EQ(list.Find(c.text), 0u) << c.name;
-    // The index is compared with a fresh list's, not with `i`, because entries may match each
-    // other: in {"a", "b", "A"} the last one is found at 0.
-    for (std::size_t i = 0; i < c.after.size(); ++i) {
-      EXPECT_EQ(list.Find(c.after[i]), history::List(c.after).Find(c.after[i])) << c.name;
-    }
+    EXPECT_TRUE(FindsLikeAFreshList(list, c.after)) << c.name;
   }
 }
 
@@ -66,27 +87,51 @@
   // ä take two bytes each, hence 4.
   const std::string a("a\0X", 3), b("a\0Y", 3), c("A\0x", 3), d("\xc3\x84\0X", 4),
       e("\xc3\xa4\0x", 4);
-  EXPECT_FALSE(history::EqualIgnoringCase(a, b));
-  EXPECT_TRUE(history::EqualIgnoringCase(a, c));
-  EXPECT_TRUE(history::EqualIgnoringCase(d, e));
-  EXPECT_FALSE(history::EqualIgnoringCase(d, a));
+  EXPECT_FALSE(EqualButForCase(a, b));
+  EXPECT_TRUE(EqualButForCase(a, c));
+  EXPECT_TRUE(EqualButForCase(d, e));
+  EXPECT_FALSE(EqualButForCase(d, a));
 }
 
 // The box's list follows its rows edit by edit; the keys follow every edit.
 TEST(HistoryRule, KeptKeysFollowEveryEdit) {
   history::List list({"A", "b"});
-  // The rows go {A, b}, {A, Ä, b}, {c, Ä, b}, {c, Ä}; index 99 is past the end, so "D" is
-  // appended.
+  // Runs after each edit, so that the first failure names the edit that went wrong.
+  const auto check = [&list](const char* edit, const Entries& rows) {
+    EXPECT_EQ(list.Texts(), rows) << "after " << edit;
+    EXPECT_TRUE(FindsLikeAFreshList(list, rows)) << "after " << edit;
+  };
   list.Insert(1, "Ä");
+  check("Insert(1)", {"A", "Ä", "b"});
   list.Set(0, "c");
+  check("Set(0)", {"c", "Ä", "b"});
   list.Erase(2);
+  check("Erase(2)", {"c", "Ä"});
+  // Index 99 is past the end, so "D" is appended.
   list.Insert(99, "D");
-  EXPECT_EQ(list.Texts(), (Entries{"c", "Ä", "D"}));
+  check("Insert(99)", {"c", "Ä", "D"});
   EXPECT_EQ(list.Find("a"), std::nullopt);
   EXPECT_EQ(list.Find("C"), 0u);
   EXPECT_EQ(list.Find("ä"), 1u);
   EXPECT_EQ(list.Find("d"), 2u);
   EXPECT_EQ(list.Find("B"), std::nullopt);
+}
+
+// A completion in words; GoogleTest by itself would print the struct's bytes.
+std::string Shown(const std::optional<history::Completion>& completion) {
+  if (!completion) return "no completion";
+  return testing::PrintToString(completion->text) + " with the rest from character " +
+         std::to_string(completion->rest_start);
+}
+
+testing::AssertionResult CompletesTo(const Entries& entries, const std::string& typed,
+                                     const std::optional<history::Completion>& expected) {
+  const auto actual = history::CompleteFromEntries(entries, typed);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "typed " << testing::PrintToString(typed) << "\n  over "
+         << testing::PrintToString(entries) << "\n  gives " << Shown(actual) << "\n  expected "
+         << Shown(expected);
 }
 
 // Type-ahead completion takes the history's letter-case rule over the typed characters.
@@ -107,7 +152,7 @@
       {{"ab"}, "abc", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(history::CompleteFromEntries(c.entries, c.typed), c.completion) << c.typed;
+    EXPECT_TRUE(CompletesTo(c.entries, c.typed, c.completion));
   }
 }
 
